The expectation functions only cover a line that holds a single value. As soon as a blank or comma and further text follow the value, as in "12 34" or "1.5, 7", no expectation comes back, so the fuzzer has nothing to compare the reader with. A one-item statement takes only the first value, so such lines should be judged by that value, repeated items included.

Both public functions pass the entire trimmed line on. `expect_integer_line` gives `body` to `expect_repeat` and then to `expect_integer_value`, and `expect_real_line` does the same with the real counterpart. The header promises expectations for a few simple forms and none for other lines. A line such as "12 34" therefore ends as a default `Expectation` with `known` false, although the statement has one item and that item is plainly 12. Fuzz input often contains separators, so this probably leaves many easy lines unjudged.

The remedy is to isolate the first item before anything looks at its form. After trimming, the text is kept up to the first space, tab or comma, and that piece goes through the same two attempts as before. For "12 34" the integer path now receives "12" and yields `known` true, `fails` false and `bits` 12. For "1.5, 7" the real path receives "1.5" and yields the bits of 1.5. If there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole text, so a line with a lone value is handled as it is today.

I could instead teach each value function to stop at a separator, but then the rule would live in two places and the two shapes could drift apart. Cutting in front of `expect_repeat` covers the repeated form as well: "3*5 7" becomes "3*5", and the value after the asterisk is judged on its own. A zero count still reaches its asterisk, because a cut at a blank or comma cannot separate "0*" from its digits.

Some lines must stay without an expectation. In "3*,5" the item is null, and the cut leaves "3*", which the `rest.empty()` check turns away. A line that starts with a comma leaves an empty item, which has no value to predict. I leave a carriage return inside the line out of the separators on purpose: the reader might take it as half of a line ending, and an oracle that guesses wrongly is worse than one that stays silent. A slash or semicolon does not end the item here either, so "12/5" remains unknown. That a comma ends a value rests on the ordinary rules of list-directed input with a decimal point, and it still has to be checked that the fuzzer never runs the reader in a decimal-comma mode.

The comment at the top says that the whole body is taken as a plain value, so it has to describe the cut. A test should pin down "12 34" and "12," as 12, "1.5, 7" as 1.5 and "3*5 7" as 5. It should also check that "3*,5", ",5" and "5\r7" give no expectation. An overflow followed by more text, such as "2147483648 1", belongs there too, since it should now be predicted as a failure of item 1.

@@ -1,6 +1,7 @@
 /*
- * Each public function trims the line, tries it as "digits*value", and only when that gives no
- * expectation takes the whole body as a plain value. Both paths end in the same two value
+ * Each public function trims the line and keeps its first item, the text up to a blank or comma;
+ * a one-item statement takes nothing from what follows. It tries the item as "digits*value", and
+ * only when that gives no expectation as a plain value. Both paths end in the same two value
  * functions, so a repeated item and a bare one are judged alike. A default Expectation, with known
  * false, means the form is not covered; it passes up unchanged and is not a predicted failure.
  */
@@ -61,18 +62,27 @@
   return value(rest);
 }
 
+// The text in front of the first separator: "12" for "12 34" and for "12,34", all of `body` when
+// it has none. A null item leaves nothing to judge: ",5" gives an empty text and "3*,5" gives "3*",
+// both without an expectation.
+// A carriage return inside the line is not taken as a separator, since the reader may see it as
+// half of a line ending; it stays in the item, which then has no covered form.
+std::string_view first_item(std::string_view body) {
+  return body.substr(0, body.find_first_of(" \t,"));
+}
+
 }  // namespace
 
 Expectation expect_integer_line(std::string_view line) {
-  const std::string_view body = trimmed(line);
-  if (Expectation repeat = expect_repeat(body, expect_integer_value); repeat.known) return repeat;
-  return expect_integer_value(body);
+  const std::string_view item = first_item(trimmed(line));
+  if (Expectation repeat = expect_repeat(item, expect_integer_value); repeat.known) return repeat;
+  return expect_integer_value(item);
 }
 
 Expectation expect_real_line(std::string_view line) {
-  const std::string_view body = trimmed(line);
-  if (Expectation repeat = expect_repeat(body, expect_real_value); repeat.known) return repeat;
-  return expect_real_value(body);
+  const std::string_view item = first_item(trimmed(line));
+  if (Expectation repeat = expect_repeat(item, expect_real_value); repeat.known) return repeat;
+  return expect_real_value(item);
 }
 
 namespace {
